The queue tests cover keeping control messages but never check what survives when a list keeps its owed notices. A close relies on those notices staying. Check that they stay in order across segment boundaries, that other messages go, control ones included, and that the returned memory matches.

QueuedMsgList has two in-place filters: keep_control, which goes by tag 0, and keep_owed, which goes by the mark that QueuedMsg::mark_owed sets. The closing lines of the existing test show a filtered list that still takes entries and splices, but keep_owed has no check of its own. That matters because an owed message is a notice that a disconnect posts for the application, and a close has to keep it until it is delivered. If keep_owed lost one, reordered them or confused the mark with tag 0, these tests would still pass.

I give keep_owed its own test and do not add a column to the keep_control cases. Those cases pick survivors by tag and mix in received bodies, whereas the owed mark belongs to made messages only. The lists come from tagged, and tags reads back the order while checking each message against its queue time. The one missing piece is a way to mark chosen entries, so I add a small helper that takes the list and the tags to mark.

The positions matter most at segment boundaries. With SEGMENT_ENTRIES at 60, a list of 2 * kSeg + 7 entries has 127 messages. Marking 0, 59, 60 and 126 covers both ends of the list and both sides of the first boundary, so keep_owed must leave exactly those four tags in that order. Marking 60 to 119 keeps one whole segment while its neighbours are emptied. Marking none must leave an empty list and return 0.

Tag 0 is useful here because it makes the first message a control message. In the cases where it is not marked, it must go, which separates keep_owed from keep_control. The messages differ only in their tag, so each should have the footprint of a fresh RT_Message, and the expected return value is that footprint times the number marked. The test also checks that each survivor still reports owed, since a later dispatch probably depends on the mark.

@@ -33,6 +33,13 @@
         EXPECT_EQ(q.get()->get_tag(), q.enqueue_time().value);
     }
     return out;
+}
+
+// Marks the messages with these tags as owed.
+void mark_owed(QueuedMsgList& l, const std::vector<int>& owed)
+{
+    for (QueuedMsg& q : l)
+        if (std::find(owed.begin(), owed.end(), q.get()->get_tag()) != owed.end()) q.mark_owed();
 }
 
 std::vector<int> range(int first, int n)
@@ -244,3 +251,19 @@
         EXPECT_EQ(want.size() + kSeg + 2, l.size());
     }
 }
+
+// keep_owed goes by the mark alone: the owed messages stay, in order and
+// still owed, and the rest goes, an unmarked control message (tag 0) too.
+TEST(QueuedMsgList, KeepOwedLeavesTheOwedMessagesInOrder)
+{
+    const std::vector<int> cases[] = {{}, {0, kSeg - 1, kSeg, 2 * kSeg + 6}, range(kSeg, kSeg)};
+    for (const std::vector<int>& owed : cases) {
+        SCOPED_TRACE(std::to_string(owed.size()) + " owed");
+        QueuedMsgList l = tagged(0, 2 * kSeg + 7);
+        mark_owed(l, owed);
+        EXPECT_EQ(owed.size() * QueuedMsg::footprint(RT_Message()), l.keep_owed());
+        EXPECT_EQ(owed.size(), l.size());
+        EXPECT_EQ(owed, tags(l));
+        for (const QueuedMsg& q : l) EXPECT_TRUE(q.owed());
+    }
+}
